In the tree list, moving a row among its siblings is followed in place only when everything involved is flat: the row stands at the top of the list, and neither it nor any row it passes has subtasks. Otherwise the move is refused, and the list has to be laid out again. Hand-sorted lists with subtasks therefore gain nothing. A task should move together with the rows shown below it, past siblings that have subtasks, and among the subtasks of one parent. A move hidden below a collapsed row should leave the shown list alone. Sections with rows below them may still be refused.

`followMoveInPlace` answers whether the map can follow a row move without being built again. It accepts very little today. The guard rejects any move whose `parent` or `destination` is valid, so only rows at the top of the list qualify. The loop over the passed rows then rejects any row with `childCount() > 0` and any node with `level != 1` or `hasChildren`. The function returns false in those cases, and the caller then probably lays the list out again.

That is a real gap, because `ActionModel::moveTaskRowInPlace` moves a hand-placed task among the rows of its level, which includes the rows below another task. One task with subtasks on the way is enough to lose the benefit, and a reordered subtask never has it.

The restriction comes from the arithmetic. The present code assumes that one row is one node, so it derives the block from the row count: `first` is `at - (count - 1)` for a move up, and `last` is `first + count - 1`. The rotation shifts by exactly one node, and `shifted` adds or subtracts one. None of this holds once a row brings further nodes with it.

I therefore want to think in runs. A run is a row's own node followed by the nodes of the rows below it, and the block is a sequence of such runs, one per sibling involved. The move swaps two neighbouring stretches: the moved row's run, and all the runs it passed. A single `std::rotate` around a boundary, which I call `middle`, describes that in both directions, and the flat case is the same operation with runs of length one.

There are two ways to find where a run ends. I could read `level` and stop at the next node that is not deeper, but that relies on how levels are given to rows below sections, which I would have to check. `ActionItem::parentItem` gives the relationship directly, so the helper climbs from each following row and asks whether it stands below the run's row. The climb is as long as the tree is deep, which is cheap for a task list.

Collapsed siblings need no special treatment in this scheme. Their hidden rows have no nodes, so the run is just the sibling's own node. This is also why I count nodes that exist instead of counting children in the model, where a collapsed task with five subtasks would give a length of six and shift everything wrongly.

Consider a list where A is at position 1, B at 2 with subtasks b1 at 3 and b2 at 4, and C at 5. Moving A behind B arrives as `start` 0 and `row` 2, so `now` is 1 and `count` is 2. The present loop accepts A, then meets B with two children and returns false. With runs, the lengths are 1 and 3, the block covers positions 1 to 4 and `middle` is 2. A goes from 1 to 4, while B, b1 and b2 go to 1, 2 and 3.

Moving C to the front of the same list arrives as `start` 2 and `row` 0, with `count` 3. Today `first` comes out as 5 - 2 = 3, which is b1's node and not A's, so the comparison with `m_nodeRows` fails. For a move up, I look up the node of the first passed row, which now stands at `low + 1`. That gives position 1, the runs are 1, 3 and 1 long, and `middle` is 5. C lands at 1 and the four nodes before it each move down one position.

Moves below a parent need two changes. The guard has to ask only that `parent` and `destination` are the same index, and the siblings have to be read from that parent's row instead of the model's root. The fixed test for level 1 becomes a test that each sibling has the moved row's level. A move to another parent still returns false, because it changes levels and possibly the parent's own state.

When the moved row has no node, I look for the nearest row above it that has one. If that row is collapsed, nothing of the move shows and the nodes are already right, so the function can return true. If it is not collapsed, or there is no such row, the answer stays false. This relies on expanding a row reading the current order from the model, which is probably so but should be checked.

A few refusals remain on purpose. A section with rows below it is rejected today through its child count, and I keep that with an explicit test, since a section heading is a different kind of block. A null entry in `m_nodeRows` stands for a row that has gone. If one directly follows a run, I cannot tell whose node it was, so the run length is reported as 0 and the move is refused.

The vertical placement can stay as it is. Each node in the block is placed one below the other from `blockTop`, and the result is compared with `blockBottom`. With a height of 44, a spacing of 2 and `blockTop` at 100, the four nodes of the first example stand at 100, 146, 192 and 238 both before and after, and both sums end at 284. If spacing differs between levels, the comparison fails and `placeListNodes` takes over.

That fallback deserves one addition. It now also serves blocks with rows of several levels, and placing the list again may change where the list ends. I call `setMapSizeByMax` in that case, after the items have taken their places. When the heights agree, the block ends where it did, so the size is left alone.

Tests should compare uids and geometry after a followed move with those of a freshly built list. They should cover a task moving with its subtasks in both directions, a leaf passing a task with open or collapsed subtasks, and a subtask moving among its siblings. `taskmapBuilds` can show that the list was not laid out again. Separate cases should cover a move below a collapsed row and the flat moves that work today, where `shifted` must still give the same positions.

@@ -24,6 +24,31 @@
 namespace {
 // Size classes: what sizes an item besides the map's settings.
 enum KindBit { TreeRow = 1, Header = 2, HasNote = 4, ShowsPreview = 8 };
+
+// Whether the row stands below the other one, at whatever depth.
+bool standsBelow(const ActionItem *row, const ActionItem *above)
+{
+    for (const ActionItem *up = row ? row->parentItem() : nullptr; up; up = up->parentItem()) {
+        if (up == above)
+            return true;
+    }
+    return false;
+}
+
+// How many nodes from this position on belong to the row: its own and, after it, those of the rows
+// below it. 0 when the node there is not the row's, or when the node after them has lost its row
+// (it may have been one of them).
+int runLength(const QVector<const ActionItem *> &nodeRows, int position, const ActionItem *row)
+{
+    if (!row || position < 1 || position >= nodeRows.size() || nodeRows.at(position) != row)
+        return 0;
+    int runEnd = position + 1;
+    while (runEnd < nodeRows.size() && standsBelow(nodeRows.at(runEnd), row))
+        ++runEnd;
+    if (runEnd < nodeRows.size() && !nodeRows.at(runEnd))
+        return 0;
+    return runEnd - position;
+}
 
 // A node's values are its row's as the row holds them now (a repeat occurrence made a task of its
 // own has a new uid); the root's are kept apart; the dashboard's rows know theirs.
@@ -435,50 +460,62 @@
 bool AIActionMapWidget::followMoveInPlace(const QModelIndex &parent, int start, int end,
                                           const QModelIndex &destination, int row)
 {
-    // One row at the top of a list, it and the rows it passed without rows below them; a map's
-    // lines are built again.
-    if (!m_model || parent.isValid() || destination.isValid() || start != end || m_mapStyle != XA_MapStyle_Tree
+    // One row of a list among its siblings, at the top or below another row; it and the rows it
+    // passed take the rows below them along. A row that goes to another parent and a map's lines
+    // are built again.
+    if (!m_model || parent != destination || start != end || m_mapStyle != XA_MapStyle_Tree
         || m_eagerNodes || m_building || m_refreshing || m_startupPrepIsRunning || m_mapNodes.isEmpty())
         return false;
-    const ActionItem *top = m_model->itemForIndex(QModelIndex());
+    const ActionItem *parentRow = m_model->itemForIndex(parent);
     const int now = row > start ? row - 1 : row;
     const bool down = now > start;
     const int low = qMin(start, now);
     const int count = qAbs(now - start) + 1;
-    const ActionItem *moved = top ? top->child(now) : nullptr;
+    const ActionItem *moved = parentRow ? parentRow->child(now) : nullptr;
     const int at = moved ? m_nodeRows.indexOf(moved) : -1;
     if (count < 2)
         return true;
+    if (moved && at < 0) {
+        // Below a collapsed row, at whatever depth, nothing of the move shows.
+        for (const ActionItem *above = parentRow; above; above = above->parentItem()) {
+            const int shown = m_nodeRows.indexOf(above);
+            if (shown >= 0)
+                return shown > 0 && m_mapNodes.at(shown).collapsed;
+        }
+    }
     if (at < 1)
         return false;
-    // The block of nodes as it stood: the moved row's first (moved down) or last (moved up).
-    const int first = down ? at : at - (count - 1);
-    if (first < 1 || first + count > m_mapNodes.size())
-        return false;
+    // The block of nodes as it stood: a run of nodes for each sibling, its own and those of the
+    // rows below it, the moved row's run first (moved down) or last (moved up).
+    const int level = m_mapNodes.at(at).level;
+    const int first = down ? at : m_nodeRows.indexOf(parentRow->child(low + 1));
+    int blockEnd = first;
     for (int i = 0; i < count; ++i) {
-        const ActionItem *was = down ? (i == 0 ? moved : top->child(low + i - 1))
-                                     : (i == count - 1 ? moved : top->child(low + i + 1));
-        const MapNode &node = m_mapNodes.at(first + i);
-        if (!was || was->childCount() > 0 || m_nodeRows.at(first + i) != was || node.level != 1 || node.hasChildren)
+        const ActionItem *was = down ? (i == 0 ? moved : parentRow->child(low + i - 1))
+                                     : (i == count - 1 ? moved : parentRow->child(low + i + 1));
+        const int length = runLength(m_nodeRows, blockEnd, was);
+        if (length < 1 || m_mapNodes.at(blockEnd).level != level)
             return false;
-    }
-    const int last = first + count - 1;
+        // A section with its rows is built again.
+        if (was->isSection() && was->childCount() > 0)
+            return false;
+        blockEnd += length;
+    }
+    const int last = blockEnd - 1;
+    // Where the block is cut: the nodes from here on come to stand before the ones above them.
+    const int middle = down ? first + runLength(m_nodeRows, at, moved) : at;
     const int blockTop = m_mapNodes.at(first).y;
     const int blockBottom = m_mapNodes.at(last).y + m_listRowSpacing + nodeSize(last).height();
     const auto rotate = [&](auto &nodes) {
-        if (down)
-            std::rotate(nodes.begin() + first, nodes.begin() + first + 1, nodes.begin() + last + 1);
-        else
-            std::rotate(nodes.begin() + first, nodes.begin() + last, nodes.begin() + last + 1);
+        std::rotate(nodes.begin() + first, nodes.begin() + middle, nodes.begin() + last + 1);
     };
     rotate(m_mapNodes);
     rotate(m_nodeRows);
     const auto shifted = [&](int position) {
         if (position < first || position > last)
             return position;
-        if (down)
-            return position == first ? last : position - 1;
-        return position == last ? first : position + 1;
+        // Each part of the block moves by the length of the other.
+        return position < middle ? position + (last + 1 - middle) : position - (middle - first);
     };
     QHash<int, QPointer<QQuickItem>> items;
     items.reserve(m_nodeItems.size());
@@ -495,9 +532,13 @@
         node.y = y;
         y += m_listRowSpacing + nodeSize(position).height();
     }
-    if (y != blockBottom)
+    const bool placedAgain = y != blockBottom;
+    if (placedAgain)
         placeListNodes(first, last);
     syncItemsToNodes();
+    // A list placed again may end elsewhere.
+    if (placedAgain)
+        setMapSizeByMax(m_maxX, m_maxY, false, true);
     refreshViewport();
     return true;
 }
